When the test of what shipped built-ins push for pass 2 fails, its output says too little to act on. If no call of a record is accepted, it prints only the control type and the name, not which calls were refused or with which errors. If the pushed and popped counts differ, it prints two numbers and the call. If the routine reference is missing, it prints only two sizes. Make these three failures explain themselves, so that a bad table record can be diagnosed without a debugger. What the test accepts and rejects must stay the same.

The test walks the records of the shipped tables, builds a call for each axis count and argument count, compiles it, and compares the words pushed with the words pass 2 pops. It covers many combinations in one run, so its failure text is the main clue to which rule went wrong. At present that text keeps the final numbers and drops what they were made from.

The worst case is `EXPECT_GT(accepted, 0)`. A refused call goes through `continue`, and its error numbers are gone as soon as the next call is compiled. When every call of a record is refused, the message holds only `f.type` and `name`. This check also sits outside the loop that contains the `SCOPED_TRACE`, so not even the axis count or argument count is printed. The numbers have to be saved at the moment of refusal, because they cannot be recovered at the end.

I collect them in a string, `refusals`, declared next to `accepted` so that it starts empty for each record. Each refused call adds a line with its axis count, the call text and its error numbers. Take a record on control type 3 named NAME, whose single form `NAME (R)` is refused with 121 for both axis counts. Today the added text is `3 NAME`. With the change it is `3 NAME, refused:` followed by `-a1 NAME (R): 121` and `-a2 NAME (R): 121` on lines of their own. Printing each refusal as it happens would be simpler, but a refusal is a normal outcome here, and a passing run would fill with noise.

There is one edge case in that message. If the least argument count of a record is above its greatest, the inner loop never runs, so `accepted` is 0 and there are no refusals either. An empty list after "refused:" would be misleading, so the text then says that no call was tried. That points at the count fields of the record instead of at the compiler's checks.

The second weak message is `EXPECT_EQ(pushed, popped)`. The count comes from comparing each word with eight operator codes, and the sum does not tell which of them contributed. I replace the inline list of codes with a small table, `push_operators`, that pairs each code with its name. The counting loop then adds one and appends the name for the same match. Keeping names in a separate lookup beside the old list would work too, but the two lists could drift apart, and then the text would disagree with the count.

Suppose a function whose record has one parameter compiles to a reference argument and a value argument. `pushed` starts at 1 for the result and ends at 3, while `popped` is 1 + 1 = 2. Today I see 3 against 2 and the call. With the change I also see `pushed: result ARG_REFERENCE ARG_VALUE` and `popped: parameters 1 + result`, so the extra argument is plain. For POS the expected side is computed from the axes of the last default object plus two, so the text gives that sum instead of a parameter count. The i-code words follow, printed with the fixture's `show`, for cases where the operand in front of an operator matters.

The `ASSERT_LT` after the search for the routine reference gets the call, the entry number searched for and the same dump of the words. Without them, a failure there only says that one index is not below one size. The entry number matters because a name that was never entered gives -1, which is quite a different fault from a reference that was not written.

None of this may alter what passes. The table holds the same eight codes as the present list. They are distinct, so a word matches at most one entry and `pushed` takes the same values as before. Refused calls are still skipped before `accepted` is increased, and the three conditions themselves are unchanged. No new case is needed, since the existing assertions already exercise the counting. The new texts can be checked by temporarily changing an expected value and reading the output.

@@ -10,6 +10,22 @@
 namespace {
 
 using V = std::vector<int>;
+
+// The operators that push a word for pass 2, with their names for the failure texts.
+struct push_operator {
+  int code;
+  const char* name;
+};
+constexpr push_operator push_operators[] = {
+    {op::ARG_VALUE, "ARG_VALUE"},
+    {op::ARG_REFERENCE, "ARG_REFERENCE"},
+    {op::ARG_VALUE_REAL, "ARG_VALUE_REAL"},
+    {op::ARG_REFERENCE_REAL, "ARG_REFERENCE_REAL"},
+    {op::ARG_NODE, "ARG_NODE"},
+    {op::ARG_PATH, "ARG_PATH"},
+    {op::ARG_OBJECT, "ARG_OBJECT"},
+    {op::DEFAULT_OBJECT, "DEFAULT_OBJECT"},
+};
 
 TEST_F(expr_test, StepMarksWithDebug) {
   state->sw.debug = true;
@@ -203,6 +219,7 @@
       const std::string& name = r[0];
       bool function = r[2] == "Y", type3 = f.type == 3;
       int least = std::stoi(r[6]), greatest = std::stoi(r[7], nullptr, 16), accepted = 0;
+      std::string refusals;  // each refused call with its error numbers
       for (int axes : {1, 2}) {
         for (int n = least; n <= greatest; ++n) {
           SCOPED_TRACE(std::to_string(f.type) + " -a" + std::to_string(axes) + " " + name + " n=" + std::to_string(n));
@@ -223,26 +240,38 @@
             state->sw.axes = int16_t(axes);
           }
           run(call, type3 ? " PTH : PATH\n" : "");
-          if (!numbers().empty()) continue;  // refused: nothing for pass 2
+          if (!numbers().empty()) {  // refused: nothing for pass 2
+            refusals += "\n  -a" + std::to_string(axes) + " " + call + ":";
+            for (int number : numbers()) refusals += " " + std::to_string(number);
+            continue;
+          }
           ++accepted;
           const std::vector<int32_t>& w = words();
           int routine = entry(name), pushed = function, last_axes = 0;
           size_t k = 0;
           while (k + 1 < w.size() && !(w[k] == routine && w[k + 1] == -op::ROUTINE_REF)) ++k;
-          ASSERT_LT(k + 1, w.size());
+          ASSERT_LT(k + 1, w.size()) << call << ": no ROUTINE_REF of entry " << routine << "\n  words: " << show(w);
+          std::string pushes = function ? " result" : "";
           for (k += 2; k < w.size() && w[k] != -op::CALL_PROCEDURE && w[k] != -op::CALL_FUNCTION_END; ++k) {
-            for (int code : {op::ARG_VALUE, op::ARG_REFERENCE, op::ARG_VALUE_REAL, op::ARG_REFERENCE_REAL,
-                             op::ARG_NODE, op::ARG_PATH, op::ARG_OBJECT, op::DEFAULT_OBJECT})
-              pushed += w[k] == -code;
+            for (const push_operator& p : push_operators) {
+              if (w[k] != -p.code) continue;
+              ++pushed;
+              pushes += std::string(" ") + p.name;
+            }
             if (w[k] == -op::DEFAULT_OBJECT) last_axes = std::popcount(uint32_t(get_id_value(w[k - 1])));
           }
           int popped = name == "POS" ? last_axes + 2 : symbol_entry(routine).param_count + function;
-          EXPECT_EQ(pushed, popped) << call;
+          std::string pops = name == "POS" ? "axes " + std::to_string(last_axes) + " + 2"
+                                           : "parameters " + std::to_string(symbol_entry(routine).param_count) +
+                                                 (function ? " + result" : "");
+          EXPECT_EQ(pushed, popped) << call << "\n  pushed:" << pushes << "\n  popped: " << pops
+                                    << "\n  words: " << show(w);
         }
       }
       // PATHs are of control type 3 only; any other record takes some call.
       if (type3 || line.find("| A") == std::string::npos) {
-        EXPECT_GT(accepted, 0) << f.type << " " << name;
+        EXPECT_GT(accepted, 0) << f.type << " " << name
+                               << (refusals.empty() ? ", no call was tried" : ", refused:" + refusals);
       }
     }
   }
